The lookup SQL resources that fillLookup() fills can use the codes of only four filter rows and the company, and only when the placeholder has a line to itself. Any other use goes into the SQL with its braces. A lookup should be able to refer to the code of any of the seven code rows, or the company, anywhere in its text, so that lookups can be narrowed by product, client or production order.

fillLookup() compares each line of a resource with five fixed strings: {nEdit1}, {nEdit2}, {nEdit5}, {nEdit6} and {company}. On a match it writes the code as a decimal number, and otherwise it copies the line. This leaves two gaps. The product, client and Op rows have no placeholder, although each of them is a CodeRow with a code like the others. A known placeholder is also missed as soon as its line holds anything else, even a single blank. In both cases the braces end up in the SQL, which the database would probably reject.

Adding three more comparisons would close only the first gap, and it would repeat the field numbering by hand once more. That numbering already exists in fieldName(), which derives nEdit1 to nEdit7 from the enum, and codeRow() already maps a CodeField to its row. I therefore go through the seven CodeField values, build each placeholder from fieldName() and replace it with the code from codeRow(). The company is not a code row, so it keeps its own replacement.

Replacing inside the text, instead of comparing whole lines, closes the second gap. The lines are still joined with nothing between them, so I can join them first and replace in the result. Replacements cannot interfere with each other, because a decimal number contains no brace and so cannot form another placeholder. The closing brace is part of the search text, so {nEdit1} does not match inside a longer name such as {nEdit10}. An unknown name in braces is still copied as it stands, and an empty code is still written as 0. One side effect of joining first is that a placeholder split over two lines would also be filled, which I consider harmless.

Take a client code of 45 and a resource line "AND CODIGO_CLIENTE = {nEdit4}". The present code copies the line with {nEdit4} in it, while the new code gives "AND CODIGO_CLIENTE = 45". With a manifest code of 120, a line that is exactly {nEdit1} gives 120 both before and after. The same placeholder with a blank in front is copied unchanged today, and it becomes a blank followed by 120. Resources that already follow the one-placeholder-per-line rule therefore produce the same text as before.

The comment in fieldName() has to change too. It says that the placeholders are in fillLookup(), but from now on the names are written only in the resources, and reordering the enum would break the match there. The existing checks on lookupRequest() should keep passing. I still have to check that no current resource holds one of these names in braces as literal text. A new test should pin down a placeholder in the middle of a line, each of the three new rows, an empty code giving 0, and an unknown name left alone. fillLookup() is local to this file, so such a test needs a resource that uses these forms and has to go through lookupRequest().

@@ -36,7 +36,7 @@
 {
     // The number comes from the enum's order: Romaneio is 0 and gives nEdit1, Op is 6 and gives
     // nEdit7. Reordering the enum would rename the fields and break the match with the
-    // placeholders in fillLookup().
+    // placeholders written in the lookup resources, which fillLookup() finds by these names.
     return QStringLiteral("nEdit%1").arg(static_cast<int>(f) + 1);
 }
 
@@ -116,20 +116,24 @@
 
 namespace {
 
-// Pieces joined with nothing between them; a placeholder line takes the value as decimal text.
+// The rows a lookup resource may name, each as its fieldName() in braces.
+constexpr CodeField kPlaceholderFields[] = {
+    CodeField::Romaneio, CodeField::Pedido, CodeField::Produto, CodeField::Cliente,
+    CodeField::Agente, CodeField::Regiao, CodeField::Op,
+};
+
+// Pieces joined with nothing between them; each placeholder takes the value as decimal text.
 QString fillLookup(const QString &resource, const FilterState &s)
 {
-    QString out;
-    for (const QString &piece : sqlLines(resource)) {
-        // The whole piece must equal the placeholder; one with extra blanks or other text on its
-        // line is copied as it stands. An empty code is written as 0.
-        if (piece == QLatin1String("{nEdit1}")) out += QString::number(s.romaneio.code);
-        else if (piece == QLatin1String("{nEdit2}")) out += QString::number(s.pedido.code);
-        else if (piece == QLatin1String("{nEdit5}")) out += QString::number(s.agente.code);
-        else if (piece == QLatin1String("{nEdit6}")) out += QString::number(s.regiao.code);
-        else if (piece == QLatin1String("{company}")) out += QString::number(s.company.code);
-        else out += piece;
-    }
+    QString out = sqlLines(resource).join(QString());
+    // A placeholder may have its line to itself or stand among other text, which is kept. An
+    // empty code is written as 0; an unknown name in braces is copied as it stands. The values
+    // are plain numbers, so filling one placeholder cannot form another.
+    for (CodeField f : kPlaceholderFields) {
+        const QString placeholder = QStringLiteral("{%1}").arg(fieldName(f));
+        out.replace(placeholder, QString::number(codeRow(s, f).code));
+    }
+    out.replace(QLatin1String("{company}"), QString::number(s.company.code));
     return out;
 }
 
